Make the fallback page's text readable at any window size and display scale. Today the reason is drawn on a single line, so a long one runs past both sides of the window. After a resize, parts of the centred text can stay where they were. The buttons keep the system's default font, which does not grow with the display scale. The reason should wrap, with "Try again" following below it, and a very long one should end in an ellipsis rather than push the button out. A one-line reason should leave the buttons where they are now.

The page exists to tell the user what went wrong and to offer a way out, so its text has to be readable. Three separate things in the present code work against that. They do not share one cause: the layout never asks how much room the text takes, the window class asks for no full redraw on a new size, and the buttons are never given a font.

The first is the reason itself. `paint` draws both strings with `DT_SINGLELINE`, and the reason gets a band that starts at `client.bottom / 2` and is 28 logical units high. `DT_CENTER` on a line wider than the rectangle loses text on both sides, so the user sees the middle of a sentence. A narrow window or a high display scale brings this on sooner, because the font grows with the DPI and the window may not.

The second is stale pixels. The window class sets no `style`, so it has neither `CS_HREDRAW` nor `CS_VREDRAW`. When a child window grows, the system keeps the old client pixels and invalidates what was uncovered, and `BeginPaint` clips the drawing to that region. The text is centred in the new client area, but parts of the old drawing can stay beside it. The web view calls `move_to` with the native window's `content_bounds()`, so the page does change size while it is up.

The third is the button font. `lay_out` gives the buttons a position and a size converted with the DPI, but no font. A button that never receives `WM_SETFONT` draws with the system font, which has a fixed pixel size. At 192 DPI the retry button is 240 pixels wide, with a label no larger than at 96 DPI.

The core of the solution is one function, `measure_page`, which returns the rectangles for the title, the reason and the retry button. Both `lay_out` and `paint` call it with the same client rectangle, DPI and reason. I prefer that to storing a measured height, because it needs no new member in the class and the two callers cannot drift apart. The price is that the text is measured once per layout and once per paint, which is small for a page with two strings.

For the wrapping itself I use `DrawTextW` with `DT_CALCRECT`, since the page already draws with that function and the measurement then follows the same line-breaking rules as the drawing. The measuring and the drawing share `DT_WORDBREAK | DT_EDITCONTROL`. The latter also keeps a partially visible last line from being drawn. `DT_END_ELLIPSIS` is added only for drawing, so that shortening cannot influence the measured height. Line breaks inside the reason now take effect, which they do not under `DT_SINGLELINE`, and that suits an error text.

The retry button must not move for a short reason. At 800 by 600 and 96 DPI, the present code puts it at (340, 332), and the reason band ends at 328. Under the new rule the band is never lower than 28, so any reason whose measured height is 28 or less gives the same band and the same button position. The text starts half the spare height below the top of the band, which replaces `DT_VCENTER`, since that flag works only for single lines. A pixel of rounding in the text is possible there, but the buttons do not depend on it.

Now take a reason that wraps and measures 60 pixels in the same window. Today it is cut on one line and the button stays at 332. With the new layout the text has 752 pixels of width, because a margin of 24 is kept on each side. The band runs from 300 to 360, and the button moves down by the 32 extra pixels to 364. The gap of 4 pixels between the text and the button is unchanged.

There has to be a limit, or a long system message would push the button out of reach. I cap the band so that the button still ends one margin above the bottom edge. At 800 by 600 that leaves 240 pixels for the reason. A text measuring 400 gets those 240, the button goes to 544 and ends at 576, and the drawing asks for an ellipsis at the end. Letting the whole block grow upwards as well would give more room, but it would move the title for each length of reason, so I leave the title's position alone.

Small windows need care in two places. If the room comes out below one line, as it does for a height of 160 at 96 DPI, where it is 20, the band falls back to 28 and the button sits where it sits today. The side margin is limited to a quarter of the width, so the text width cannot become negative, even for an empty client area. The title gets the same margins and an ellipsis, because a long name in a narrow window fails in the same way.

The buttons' font raises an ownership question, because a button does not delete the font it is given. The class has no member for it and the header stays as it is, so I let the buttons themselves be the record: `WM_GETFONT` returns the handle. `replace_button_font` gives the buttons the new font before it deletes the old one, so no button is left with a dead handle. `fit_button_font` compares `lfHeight` with the height wanted at the current DPI and does nothing when they agree, so dragging a window edge does not create a font at every step.

Two paths have to free that font. If the parent takes the window down, `WM_DESTROY` arrives while the child windows still exist, so the handle can be read there; `WM_NCDESTROY` would be too late. The destructor clears the user data before `DestroyWindow`, so `handle_message` does not see that `WM_DESTROY`, and the destructor has to release the font itself first. A layout can also run before the buttons are there, since a window receives `WM_SIZE` while it is being created. In that case no button takes the new font, and it is deleted at once.

For the repaint I set the two redraw styles on the class instead of calling `InvalidateRect` in the `WM_SIZE` case. They describe exactly this need: everything drawn depends on both the width and the height. A change of display scale needs no message of its own as long as it comes with a new size, which is probably always so for this shell, because the layout reads the DPI each time. `std::clamp` brings in `<algorithm>`, and it also avoids the `min` and `max` macros that `windows.h` may define.

A test should pin the unchanged case first: a short reason at 800 by 600 and 96 DPI leaves the retry button at (340, 332). A reason of several sentences should then place it lower, and an enormous one should still leave it inside the client area. After `create`, all three buttons should answer `WM_GETFONT` with the same non-null handle, and `move_to` with another size at the same DPI should leave that handle alone. The look of the wrapped text and of the strip buttons' labels in the new font is best checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Draws a fallback page as a plain child window with two centred lines of text and three push
+ * Draws a fallback page as a plain child window with a centred title, a reason broken into as many
+ * centred lines as it needs (while the window has room for them), and three push
  * buttons. create makes the window hidden, adds the buttons, lays them out and only then shows it.
  * The window's user data points back to the object from WM_NCCREATE until WM_NCDESTROY or the
  * destructor, and procedure uses it to pass messages to handle_message. Sizes are kept in logical
@@ -8,6 +9,8 @@
 #include "shell/win32/own_page_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "shell/win32/native_window.h"
 
@@ -23,6 +26,20 @@
 constexpr double kRetryHeight = 32;
 constexpr double kTitlePoints = 20;
 constexpr double kTextPoints = 11;
+// The title ends and the reason begins at the middle of the page. The reason's band is at least
+// kReasonHeight high; the retry button then starts kRetryTop below the middle, and it moves down by
+// as much as a longer reason makes the band grow.
+constexpr double kTitleHeight = 64;
+constexpr double kReasonHeight = 28;
+constexpr double kRetryTop = 32;
+// Kept free beside the text, and below the retry button when the reason is long.
+constexpr double kTextMargin = 24;
+
+constexpr UINT kTitleFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Used for measuring and for drawing, so that both break the lines at the same places.
+constexpr UINT kReasonFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+constexpr int kButtonIds[] = {kOwnPageRetry, kOwnPageMinimize, kOwnPageClose};
 
 // Registering the same class name twice fails, so a second page in the same process has to find
 // the class already there and count that as success.
@@ -32,6 +49,8 @@
     if (::GetClassInfoExW(instance, kClassName, &existing)) return true;
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
+    // The text is centred both ways, so a new width or height makes all of it out of date.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = &OwnPageWindow::procedure;
     window_class.hInstance = instance;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -44,10 +63,96 @@
 
 // A negative height asks for the height of the characters rather than of the line cell. 20 points
 // at 96 DPI give 20 * 96 / 72, rounded to 27, so -27 is passed.
+int font_height(double points, UINT dpi) {
+    return -::MulDiv(static_cast<int>(points), static_cast<int>(dpi), 72);
+}
+
 HFONT create_font(double points, UINT dpi, int weight) {
-    return ::CreateFontW(-::MulDiv(static_cast<int>(points), static_cast<int>(dpi), 72), 0, 0, 0, weight, FALSE, FALSE,
-                         FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                         DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    return ::CreateFontW(font_height(points, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                         L"Segoe UI");
+}
+
+// The font the buttons were given, or null. A button does not own its font, so this is also how the
+// page finds the one it has to delete.
+HFONT button_font(HWND window) {
+    for (const int id : kButtonIds) {
+        if (const HWND child = ::GetDlgItem(window, id)) {
+            return reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
+        }
+    }
+    return nullptr;
+}
+
+// Gives the buttons `font` and deletes the one they had; null only takes the old one away.
+void replace_button_font(HWND window, HFONT font) {
+    const HFONT before = button_font(window);
+    for (const int id : kButtonIds) {
+        if (const HWND child = ::GetDlgItem(window, id)) {
+            ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), font != nullptr);
+        }
+    }
+    if (before != nullptr) ::DeleteObject(before);
+}
+
+// Leaves the buttons alone while their font has the right height for `dpi`.
+void fit_button_font(HWND window, UINT dpi) {
+    const HFONT before = button_font(window);
+    LOGFONTW held{};
+    if (before != nullptr && ::GetObjectW(before, sizeof held, &held) != 0 &&
+        held.lfHeight == font_height(kTextPoints, dpi)) {
+        return;
+    }
+    const HFONT font = create_font(kTextPoints, dpi, FW_NORMAL);
+    if (font == nullptr) return;
+    replace_button_font(window, font);
+    // The first WM_SIZE comes before the buttons exist, and then nothing has taken the font.
+    if (button_font(window) != font) ::DeleteObject(font);
+}
+
+// The height of the reason once it is broken into lines no wider than `width`.
+int measure_reason(HDC context, const std::wstring& reason, int width, UINT dpi) {
+    const HFONT font = create_font(kTextPoints, dpi, FW_NORMAL);
+    const HGDIOBJ before = ::SelectObject(context, font);
+    RECT place{0, 0, width, 0};
+    const int height = ::DrawTextW(context, reason.c_str(), static_cast<int>(reason.size()), &place,
+                                   kReasonFormat | DT_CALCRECT);
+    ::SelectObject(context, before);
+    ::DeleteObject(font);
+    return height;
+}
+
+// Where the parts that depend on the text go, in physical pixels of the client area.
+struct PageLayout {
+    RECT title;
+    RECT reason;
+    RECT retry;
+};
+
+// lay_out and paint both ask here, so the button and the text always agree.
+PageLayout measure_page(HDC context, const RECT& client, UINT dpi, const std::wstring& reason) {
+    const int width = client.right;
+    const int middle = client.bottom / 2;
+    const int full_margin = to_physical(kTextMargin, dpi);
+    // A very narrow page gives up part of the margin, so the text's width is never negative.
+    const int margin = std::clamp(width / 4, 0, full_margin);
+    const int retry_width = to_physical(kRetryWidth, dpi);
+    const int retry_height = to_physical(kRetryHeight, dpi);
+    const int least = to_physical(kReasonHeight, dpi);
+    const int retry_offset = to_physical(kRetryTop, dpi);
+    // The reason may grow until the retry button stands one margin above the bottom edge.
+    const int room = client.bottom - middle - (retry_offset - least) - retry_height - full_margin;
+    const int text = measure_reason(context, reason, width - 2 * margin, dpi);
+    const int height = std::clamp(text, least, room < least ? least : room);
+    // DT_VCENTER works for single lines only, so a short reason is centred in its band here.
+    const int slack = text < height ? (height - text) / 2 : 0;
+    const int retry_left = (width - retry_width) / 2;
+    const int retry_top = middle + retry_offset + (height - least);
+    return {
+        {margin, middle - to_physical(kTitleHeight, dpi), width - margin, middle},
+        {margin, middle + slack, width - margin, middle + height},
+        {retry_left, retry_top, retry_left + retry_width, retry_top + retry_height},
+    };
 }
 
 }  // namespace
@@ -83,6 +188,8 @@
 // for example with its parent.
 OwnPageWindow::~OwnPageWindow() {
     if (window_ != nullptr) {
+        // handle_message will not see the WM_DESTROY that follows, so the font is released here.
+        replace_button_font(window_, nullptr);
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         ::DestroyWindow(window_);
     }
@@ -121,6 +228,10 @@
     case WM_SIZE:
         lay_out();
         return 0;
+    // The window goes with its parent. The buttons still exist now, but not at WM_NCDESTROY.
+    case WM_DESTROY:
+        replace_button_font(window, nullptr);
+        break;
     case WM_PAINT:
         paint(window);
         return 0;
@@ -168,17 +279,20 @@
     const UINT dpi = window_dpi(window_);
     const int strip = to_physical(kStripHeight, dpi);
     const int strip_button = to_physical(kStripButtonWidth, dpi);
-    const int retry_width = to_physical(kRetryWidth, dpi);
-    const int retry_height = to_physical(kRetryHeight, dpi);
+    fit_button_font(window_, dpi);
+    const HDC context = ::GetDC(window_);
+    const RECT retry = measure_page(context, client, dpi, reason_).retry;
+    ::ReleaseDC(window_, context);
     // With a client area of 800 by 600 at a scale of 1, close sits at x 754, minimise at 708, and
-    // retry at (340, 332), just below the reason line, which ends at 328.
+    // retry at (340, 332), just below a reason of one line, whose band ends at 328. A reason 60
+    // pixels high ends at 360 and moves retry down to 364.
     const struct {
         int id;
         int x, y, width, height;
     } places[] = {
         {kOwnPageClose, client.right - strip_button, 0, strip_button, strip},
         {kOwnPageMinimize, client.right - 2 * strip_button, 0, strip_button, strip},
-        {kOwnPageRetry, (client.right - retry_width) / 2, client.bottom / 2 + retry_height, retry_width, retry_height},
+        {kOwnPageRetry, retry.left, retry.top, retry.right - retry.left, retry.bottom - retry.top},
     };
     for (const auto& place : places) {
         // A button that could not be created is passed over.
@@ -197,24 +311,25 @@
     const UINT dpi = window_dpi(window);
     ::SetBkMode(context, TRANSPARENT);
     ::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
+    const PageLayout page = measure_page(context, client, dpi, reason_);
+    // The ellipsis shows only where the reason needs more height than the page can give it.
     const struct {
         const std::wstring& text;
         double points;
         int weight;
-        int top;
-        int bottom;
+        const RECT& place;
+        UINT format;
     } lines[] = {
-        {product_, kTitlePoints, FW_SEMIBOLD, client.bottom / 2 - to_physical(64, dpi), client.bottom / 2},
-        {reason_, kTextPoints, FW_NORMAL, client.bottom / 2, client.bottom / 2 + to_physical(28, dpi)},
+        {product_, kTitlePoints, FW_SEMIBOLD, page.title, kTitleFormat},
+        {reason_, kTextPoints, FW_NORMAL, page.reason, kReasonFormat | DT_END_ELLIPSIS},
     };
     for (const auto& line : lines) {
         const HFONT font = create_font(line.points, dpi, line.weight);
         // The former font is put back below, because a font must not be deleted while a device
         // context has it selected.
         const HGDIOBJ before = ::SelectObject(context, font);
-        RECT place{client.left, line.top, client.right, line.bottom};
-        ::DrawTextW(context, line.text.c_str(), static_cast<int>(line.text.size()), &place,
-                    DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        RECT place = line.place;
+        ::DrawTextW(context, line.text.c_str(), static_cast<int>(line.text.size()), &place, line.format);
         ::SelectObject(context, before);
         ::DeleteObject(font);
     }
